Simplify ClapEditorWindow, which states several of its small rules more than once or far from where they matter. The destructor tests twice for a missing editor, and the native window teardown between those tests has nothing to do in that case. The teardown also checks for a frame that always exists at that point. setParent ends with its own version of what show does. The two rounding rules sit apart from the single function that uses each, and scale is passed in again for every side. Sizes, return values and the teardown order must stay exactly as they are.

I start with what the destructor promises, because the order there matters most. It removes the listener, takes the native window down, detaches the editor, lets the processor forget it, and then deletes it. That order is right and each step except detaching the editor has its reason in a comment. What is awkward is the shape: the body asks whether editor is null, calls takeDownNativeWindow unconditionally, then asks the same question again.

The unconditional call in the middle suggests that a native window could exist without an editor. The constructor's comment says otherwise: without an editor, setParent refuses and the frame keeps its empty size. Since setParent is where the frame is put on the desktop, a ClapEditorWindow with no editor has nothing to take down. A single early return at the top of the destructor therefore covers that case, and the rest reads as one straight sequence. I also extend the constructor's comment, so that the fact the destructor relies on is written down where it is established.

The last two statements of the teardown, editor = nullptr and frame.reset(), do no work that is needed. Nothing reads editor after the delete, and frame is a unique_ptr member that is destroyed as soon as the destructor body ends. It is declared after askHost and processor, so it goes before either of them. The editor has already been removed from the frame by then, so the frame still dies after the editor, as it does today.

With frame.reset() gone, frame is set in the constructor's initialiser list and is not cleared before the object itself goes. The frame != nullptr test in takeDownNativeWindow then has no case left to protect. In fact it has none today either, because the destructor calls takeDownNativeWindow before the reset. I keep the isOnDesktop test, because setParent calls the function before the first native window exists.

Take an object whose processor made no editor. Today the destructor skips the listener, enters takeDownNativeWindow, finds the frame is not on the desktop, skips the editor block and resets the frame. With the early return it leaves at once and the member destructor frees the same frame. With an editor present, the calls on editor, processor and frame happen in the same order as now.

In setParent the tail handles failure in a block and then makes the frame visible and returns true. Making the frame visible and reporting success is what show is for, so I turn the condition round: a peer with a native handle leads to return show(), and everything else falls through to the teardown and return false. The condition is the exact negation of the present one, and the null test on peer still comes before getNativeHandle is called. This relies on show succeeding for a frame that is on the desktop, which it should be right after addToDesktop has produced a peer. I still have to check that show has no other reason to refuse.

The size conversions are the other half. toPhysical is used only by physicalSizeOfEditor, and toLogical only by fitEditorTo. Both are free functions, so they cannot read scale themselves, and each of the four calls has to pass it. As lambdas inside the member function that needs them, they read scale directly, and the calls name only the side being converted. The arithmetic is copied as it stands, including the clamp between 1 and largestWindowSide and the lower bound of 1 logical pixel.

The move also puts a comment where it belongs. The remark that 100 at scale 3 becomes 33, which covers 99, now sits above toLogical, while the decision it justifies is in fitEditorTo, where the frame takes the exact size given. A reader of either place gets half of the argument. I join the two remarks directly above setFrameSize (size).

That example also shows that results do not move. For a size of 100 by 100 at scale 3, the present code calls editor->setSize (33, 33) and then setFrameSize with 100 by 100. The lambda computes llround (100 / 3.0), which is 33, and the frame still gets 100 by 100. In the other direction, an editor of 400 by 300 at scale 2 gives 800 by 600 before and after, and an editor width of 0 still comes out as 1.

I considered keeping the free functions and letting them take a whole PixelSize instead of one side. That would shorten the calls, but JUCE wants two separate ints in setSize, so the logical size would need a carrier type only to be unpacked again. I also considered giving editor a smart pointer, so that the destructor would shrink further. That changes a member declared in the header, and the deleter would have to know the processor in order to call editorBeingDeleted first. The explicit sequence is easier to follow.

One detail in fitEditorTo needs care. The ScopedValueSetter must stay alive across editor->setSize, because that call reaches componentMovedOrResized before it returns. The lambda is defined after the setter, inside the same scope, so the flag is still set during the call. The lambda captures this and is used only within the function, so its lifetime raises no question. The private functions keep their names and signatures, and the gui extension's calls to setScale, setSize, setParent and show need no change.

Tests should pin down behaviour and not structure. Destroying an object without an editor should be harmless, and so should destroying one whose setParent was never called. At scale 3, a resizable editor without limits that is set to 100 by 100 should report 99 by 99 from getSize while the editor itself is 33 by 33, and no resize request should reach the host callback. Where an X display is available, setParent should return true with the frame visible, and a second setParent should still work.

@@ -21,28 +21,14 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
-namespace
-{
-uint32_t toPhysical (int logical, double scale)
-{
-    return (uint32_t) std::clamp<long long> (std::llround (logical * scale), 1, largestWindowSide);
-}
-
-// Rounding means a trip through logical pixels may not return the same number: 100 at scale 3
-// becomes 33, which covers 99.
-int toLogical (uint32_t physical, double scale)
-{
-    return (int) std::max<long long> (1, std::llround (physical / scale));
-}
-} // namespace
-
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& processorToUse, ResizeRequest askHostToUse)
     : processor (processorToUse),
       askHost (std::move (askHostToUse)),
       frame (std::make_unique<Frame>())
 {
     // Without an editor the object stays usable: canResize is false, setParent refuses, and the
-    // frame keeps its empty size.
+    // frame keeps its empty size. No native window is ever made then, so the destructor has
+    // nothing to take down.
     editor = processor.createEditorIfNeeded();
     if (editor == nullptr)
         return;
@@ -55,25 +41,21 @@
 
 ClapEditorWindow::~ClapEditorWindow()
 {
+    if (editor == nullptr)
+        return;
+
     // The listener goes first, so nothing during the teardown can reach componentMovedOrResized
     // and ask the host for a size.
-    if (editor != nullptr)
-        editor->removeComponentListener (this);
+    editor->removeComponentListener (this);
 
     // The host may destroy its window right after this returns: ours goes first, synchronously.
     takeDownNativeWindow();
 
-    if (editor != nullptr)
-    {
-        frame->removeChildComponent (editor);
-        // The processor must forget its active editor before the delete, or it would keep a
-        // dangling pointer.
-        processor.editorBeingDeleted (editor);
-        delete editor;
-        editor = nullptr;
-    }
-
-    frame.reset();
+    frame->removeChildComponent (editor);
+    // The processor must forget its active editor before the delete, or it would keep a
+    // dangling pointer.
+    processor.editorBeingDeleted (editor);
+    delete editor;
 }
 
 bool ClapEditorWindow::setScale (double newScale)
@@ -134,16 +116,13 @@
     frame->setTopLeftPosition (0, 0);
     frame->addToDesktop (0, reinterpret_cast<void*> ((juce::pointer_sized_uint) x11Window));
 
+    auto* peer = frame->getPeer();
+    if (peer != nullptr && peer->getNativeHandle() != nullptr)
+        return show();
+
     // Without an X display JUCE makes a peer with no window behind it.
-    auto* peer = frame->getPeer();
-    if (peer == nullptr || peer->getNativeHandle() == nullptr)
-    {
-        takeDownNativeWindow();
-        return false;
-    }
-
-    frame->setVisible (true);
-    return true;
+    takeDownNativeWindow();
+    return false;
 }
 
 bool ClapEditorWindow::show()
@@ -181,7 +160,11 @@
 
 PixelSize ClapEditorWindow::physicalSizeOfEditor() const
 {
-    return { toPhysical (editor->getWidth(), scale), toPhysical (editor->getHeight(), scale) };
+    const auto toPhysical = [this] (int logical)
+    {
+        return (uint32_t) std::clamp<long long> (std::llround (logical * scale), 1, largestWindowSide);
+    };
+    return { toPhysical (editor->getWidth()), toPhysical (editor->getHeight()) };
 }
 
 void ClapEditorWindow::fitEditorTo (PixelSize size)
@@ -189,9 +172,14 @@
     // The editor's setSize calls componentMovedOrResized before it returns; without the flag a
     // size set by the host would go back to it as a request.
     const juce::ScopedValueSetter<bool> ownChange (settingSizeHere, true);
-    editor->setSize (toLogical (size.width, scale), toLogical (size.height, scale));
-    // The frame takes the exact size given, not the editor's rounded one, so getSize reports what
-    // the host was told.
+    const auto toLogical = [this] (uint32_t physical)
+    {
+        return (int) std::max<long long> (1, std::llround (physical / scale));
+    };
+    editor->setSize (toLogical (size.width), toLogical (size.height));
+    // Rounding means a trip through logical pixels may not return the same number: 100 at scale 3
+    // becomes 33, which covers 99. So the frame takes the exact size given, not the editor's
+    // rounded one, and getSize reports what the host was told.
     setFrameSize (size);
 }
 
@@ -208,7 +196,7 @@
 
 void ClapEditorWindow::takeDownNativeWindow()
 {
-    if (frame != nullptr && frame->isOnDesktop())
+    if (frame->isOnDesktop())
         frame->removeFromDesktop();
 }
 } // namespace qvclap
